The window-made-for-a-window test gives poor answers when something breaks. A missing label crashes it, a layout that fails to read back does not show its text, and a missing panel can pass as a restored link. Each failure should name its cause.

The test calls SetFocusControl straight on the result of a dynamic_cast. If W0 has no TLabel named Label1, that is a call through a null pointer, which probably takes down the whole test program instead of failing one test. Later, Open(Text0) and ReadLayoutInto(Read1, Text1) run unguarded, so an exception from the reader leaves the test body without saying which of the two layouts was being read or what it contained. Finally, the link is checked by comparing GetFocusControl() with Read1->FindComponent("Panel1"), and neither side of that comparison is known to be non-null.

That last comparison is the subtle one. Suppose reading Text1 yields no Panel1 and the label stays unlinked. Today the check compares null with null and passes, and only the text comparisons after it can reveal the loss, as a difference between two long strings. With the panel asserted first, the same situation stops at the missing panel and prints Text1. When the panel exists and the label points at it, the result is the same as today.

For the reading step I catch Exception and call FAIL() with its message and the layout being read. ASSERT_NO_THROW would be shorter, but it would not add the layout text by itself, and that text is what a maintainer needs in order to reproduce the failure. A String holding the current layout switches from Text0 to Text1 just before the second read, so if Form1 is refused, the output shows Form1's text and not Form0's. The "does not read: " wording matches what OpensAgain already reports.

The null checks have to be ASSERT_NE and not EXPECT_NE, because the lines after them dereference the label or rely on the panel. Read0 and Read1 must be declared before the try block, since the later checks use them. No existing check is weakened: the link and both rewritten texts are still compared.

@@ -94,7 +94,9 @@
     auto* Panel = new TPanel(W1);
     Panel->SetName("Panel1");
     Panel->SetParent(W1);
-    dynamic_cast<TLabel*>(W0->FindComponent("Label1"))->SetFocusControl(Panel);
+    auto* Label0 = dynamic_cast<TLabel*>(W0->FindComponent("Label1"));
+    ASSERT_NE(Label0, nullptr);
+    Label0->SetFocusControl(Panel);
     EXPECT_FALSE(WindowNamesOf(W0).Holds(W1));
     EXPECT_EQ(FindInWindow(W0, "Form1"), nullptr);
 
@@ -106,12 +108,22 @@
     delete W0;
     Windows.clear();
 
-    TForm* Read0 = Open(Text0);
-    auto* Read1 = new TForm(Read0);
-    ReadLayoutInto(Read1, Text1);
+    TForm* Read0 = nullptr;
+    TForm* Read1 = nullptr;
+    String Reading = Text0; // the layout a failure shows
+    try {
+        Read0 = Open(Text0);
+        Read1 = new TForm(Read0);
+        Reading = Text1;
+        ReadLayoutInto(Read1, Text1);
+    } catch (const Exception& E) {
+        FAIL() << "does not read: " << E.Message() << "\n" << Reading;
+    }
     auto* Label = dynamic_cast<TLabel*>(Read0->FindComponent("Label1"));
-    ASSERT_NE(Label, nullptr);
-    EXPECT_EQ(Label->GetFocusControl(), Read1->FindComponent("Panel1"));
+    ASSERT_NE(Label, nullptr) << Text0;
+    auto* ReadPanel = Read1->FindComponent("Panel1");
+    ASSERT_NE(ReadPanel, nullptr) << Text1;
+    EXPECT_EQ(Label->GetFocusControl(), ReadPanel);
     EXPECT_EQ(WriteLayoutText(Read0), Text0);
     EXPECT_EQ(WriteLayoutText(Read1), Text1);
 }
